The train can jerk sideways just before a waypoint. When a frame's step ends a tiny fraction of a unit short of the waypoint, the train takes its heading from that remainder. Far from the origin, the remainder is mostly coordinate rounding. The model then swings away from the rail and keeps the wrong angle through the arrival frame. The track is endless, so coordinates keep growing and the risk grows with them.

The train should keep facing along the leg it is riding, however little of it is left. Movement, arrival timing, piece removal and the usual turning rate should stay as they are.

In `ride()` the train steps toward `target` with `platform::moveTowards`, stores the result in `at`, and then looks along `target - at`. That vector is what remains after the step. The only case the code treats as having no direction is `at == target`, which is an exact float comparison. A remainder of one rounding unit therefore passes the check and is used as a full heading.

The remainder is a difference of two nearly equal coordinates, so its accuracy depends on how large those coordinates are. Around 3000 units, neighbouring floats are about 0.00024 apart. If the true remainder is of that size, each component rounds on its own, and the direction of the difference says little about the rail. `lookRotation` accepts any forward, and `slerp` then applies `kTurnFactor`, 0.68, of the error in a single frame.

Take a target of (3000, 2500, 0) approached at 30 degrees above the x axis, with a step that should end 0.0002 short. The true remainder is about (0.00017, 0.0001, 0). Assuming `moveTowards` adds a scaled unit vector to the current position, x rounds to one float short of the target, while y rounds onto it. `target - at` is then about (0.00024, 0, 0), which points at 0 degrees instead of 30. A train that was aligned with the rail turns by about 20.4 degrees in that frame. The next frame reaches the target and returns before the turning code, so the wrong angle stays for a second frame. Where the index goes back to 0, the train stands on its target for one more frame, and the angle stays for a third.

The better source for the direction is the position before the step. The step goes straight at the target, so `target - from` and `target - at` lie on the same line and point the same way, but the first is longer by a whole step. In the example, at speed 13 and a sixtieth of a second per frame, `from` is about 0.217 units away and the vector is roughly (0.188, 0.108, 0). Rounding of about 0.00012 per component shifts that by less than a tenth of a degree, so the train keeps its 30 degrees. In an ordinary frame nothing noticeable changes: going from the origin to (16, 0, 0) with a step of 0.2, the present code looks along (15.8, 0, 0) and the new code along (16, 0, 0).

One short case is left. If a step ends just short of the waypoint and the following frame has a duration of zero or nearly zero, the train does not arrive, and `from` is itself the point right beside the target. For that I want a minimum distance below which no direction is taken and the rotation is left alone. I choose 0.01 units. That is about forty times the float spacing at 3000 units, and still far below the 0.217 units of a normal step, so it does not interfere with regular turning. An optional direction expresses this well: either there is a heading to turn toward or there is none.

I considered replacing `at == target` with a tolerance, so that a near miss counts as an arrival. That would advance the waypoint index a frame earlier in some cases. The camera rig follows its own list of waypoints at the train's speed and probably decides its arrivals by the same exact comparison, so the two could drift apart. The fault lies in the heading only, so the exact arrival test stays and the position is still set to what `moveTowards` returns.

I also considered taking the direction from the previous waypoint to the current one. That is precise, but at index 0 there is no previous entry in the route, so a second rule would be needed. The start of the step works for every index without looking at neighbouring entries.

The arrival frame still returns without turning. Its comment has to change, though, because it explains the skip by `target - at` being zero, and the heading no longer comes from that vector. The reason that remains is that the leg is over and the turn into the next one starts with the first move along it. The up vector is still the train's own and the factor is still applied once per frame, so 45 degrees still go to about 14.4 and then about 4.6.

A test should place the train near large coordinates on a slanted leg, already aligned with it, and choose the distance so that one step ends a float or two short of the waypoint. The angle to the leg should stay close to zero in that frame and in the arrival frame. A second case should follow such a step with a frame of zero duration and expect an unchanged rotation. A third should confirm the 14.4 and 4.6 degree values on an ordinary leg.

@@ -1,6 +1,7 @@
 /*
  * Moves the train along the track's route while a run is on and flips its model to the other side
- * on a tap. The class-wide flags, speed and index are shared with the track builder, the camera
+ * on a tap. The train looks along the leg it rides, however little of that leg a step leaves. The
+ * class-wide flags, speed and index are shared with the track builder, the camera
  * rig and the contact volume. A crash hides the model, throws the burst and ends the run; reset
  * prepares the class-wide state for the next one.
  */
@@ -14,7 +15,35 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
+#include <optional>
+
 using platform::Vec3;
+
+namespace {
+
+// The shortest way, in units, that is trusted for a direction. Coordinates grow along the endless
+// track, and their rounding grows with them: around 3000 units two neighbouring floats are about
+// 0.00024 apart, so a way of that length can point tens of degrees off the rail.
+constexpr float kShortestWay = 0.01f;
+
+// The direction from a point to a waypoint (not normalized); empty when the way is too short to
+// give one.
+std::optional<Vec3> directionTo(const Vec3& from, const Vec3& waypoint) {
+    const Vec3 way = waypoint - from;
+    if (glm::length(way) < kShortestWay) return std::nullopt;
+    return way;
+}
+
+// The train's rotation after one frame of turning toward a direction.
+platform::Quat turnedToward(const platform::Transform& train, const Vec3& direction) {
+    // Up is the train's own: where the winding track turns past the vertical, the train keeps to
+    // its side of the rail instead of jumping over to the other.
+    const platform::Quat look = platform::lookRotation(direction, train.up());
+    // With 45 degrees left to turn, one frame leaves about 14.4 and the next about 4.6.
+    return platform::slerp(train.rotation(), look, TrainScript::kTurnFactor);
+}
+
+} // namespace
 
 TrainScript::TrainScript() : MiniGameScript(MiniGames::kTrain, &isStartGame, &isDead) {}
 
@@ -47,22 +76,22 @@
     // At the end of the track the train waits for the next piece.
     if (destinationIndex < 0 || destinationIndex >= static_cast<int>(route.size())) return;
     const Vec3 target = route[static_cast<std::size_t>(destinationIndex)];
-    const Vec3 at =
-        platform::moveTowards(transform().position(), target, speed * platform::Time::deltaTime());
+    const Vec3 from = transform().position();
+    const Vec3 at = platform::moveTowards(from, target, speed * platform::Time::deltaTime());
     transform().setPosition(at);
-    // On arrival target - at is zero and gives no direction to look in, so the turn is skipped for
-    // this frame.
+    // The frame of an arrival keeps the rotation: this leg is over, and the turn into the next one
+    // starts with the first move along it.
     if (at == target) {
         // Only the train removes pieces: two for the two waypoints just erased. Index 0 then names
         // the point it stands on, so the next frame moves on to index 1.
         if (Waypoints::passBehind(route, destinationIndex)) TrackController->removeOldestPieces(2);
         return;
     }
-    // Up is the train's own: where the winding track turns past the vertical, the train keeps to
-    // its side of the rail instead of jumping over to the other.
-    const platform::Quat look = platform::lookRotation(target - at, transform().up());
-    // With 45 degrees left to turn, one frame leaves about 14.4 and the next about 4.6.
-    transform().setRotation(platform::slerp(transform().rotation(), look, kTurnFactor));
+    // The step runs straight at the target, so the way from its start points where the way left
+    // does. The way left can be down to a rounding error; the one from the start is a whole step
+    // longer. Without a usable direction the train keeps its rotation.
+    if (const std::optional<Vec3> direction = directionTo(from, target))
+        transform().setRotation(turnedToward(transform(), *direction));
 }
 
 void TrainScript::StartEndGame() {
